The real-time test of the running graph covers a single configuration: the microphone at 16000 Hz, the music at whatever rate and buffer size the simulated system starts with, and no control touched during the measurement. The promise that the audio threads do not allocate or lock is therefore untested when the sources share a rate, when either source runs at 44100 Hz, when the music arrives in 480-frame buffers, and while the microphone gain is being set. Please measure those situations too, with the same checks as today, and keep the existing test under its present name.

The test `TheRunningGraphNeitherAllocatesNorLocksOnAudioThreads` does two jobs in one body. It first sets up the sources and runs the graph past its first cycles. Then it counts allocations and locks over a stretch of steady running. Both jobs are tied to one set of sources, because the microphone is added with a literal 16000 and nothing chooses the music's rate or buffer size.

That makes the promise narrower than it sounds. With the microphone at 16000 Hz and the music at the simulated system's default of 48000 Hz, the ratio is an exact 1:3. A resampler with such a ratio probably asks for the same number of frames every time, so a buffer that grows on an occasional larger request would go unnoticed. A path without any resampling is not covered for the microphone either.

The second gap is that nothing happens on the main thread during the measurement except taking the levels. Yet `setMicrophoneVolume` is documented as applying to the running mixer at once, so it is a point where the main thread hands a value to the audio threads. If that hand-over ever took a mutex on the audio side, the present test would still pass, because it never sets a gain.

I could copy the whole test body for each situation and change a number or two. The warm-up and the counting have to stay identical for the results to be comparable, though, and copies drift apart. So I split the body at the point where it already changes purpose: `startSteadyGraph` does the set-up and warm-up, and `expectNeitherAllocationsNorLocks` does the counting and the checks. Both become members of the fixture, since they use `system`, `router` and `recorder`.

The sources travel in a small struct, `GraphSources`, with the music's rate, the frames in each of its buffers and the microphone's rate. `startSteadyGraph` passes the music values to `setTapSampleRate` and `setTapBufferFrameSize` before it makes the router, so the graph never sees the earlier ones. For the existing test I use the constant `slowMicrophone`, which is 48000 Hz, 512 frames and 16000 Hz. The first two are the simulated system's own initial values, so that test probably keeps measuring what it measures now; the one thing to check is that the base fixture does not choose others.

The four new situations run through a value-parameterized test. `BothAt48000` puts both sources at one rate. `MusicAt44100` and `MicrophoneAt44100` each pair a 44100 Hz source with a 48000 Hz one, so at least one source has to be resampled whichever of the two rates the virtual device runs at. That ratio is 147:160, so the number of input frames needed for a fixed output buffer varies from one cycle to the next.

`SmallMusicBuffers` keeps the music at 48000 Hz but delivers 480 frames at a time. If the output reads 512 frames per cycle, which is the simulated device's default, then most cycles see one delivery of 480 frames and now and then a cycle sees two, which makes 960. Buffers of 512 frames would give one delivery per cycle. The backlog limiter is documented to treat uneven deliveries differently from steady ones, so this case probably takes it through other branches inside a real graph.

As a concrete comparison, take the microphone at 44100 Hz. Today the test cannot express it: the device is always added at 16000, whatever else one wants to measure. With the new code, `MicrophoneAt44100` passes 44100 as `microphoneRate`, the microphone is added at that rate, and the same expectations of 0 allocations and 0 locks apply to the audio threads, the tap thread and the main thread.

For the gain, the counting helper takes a callable, `meanwhile`, which it runs on every evaluation of the measuring condition. It runs after `mainThreadAllocations` and `mainThreadLocks` have been updated from the `after` snapshot. This position matters, because setting a gain also stores it in the user defaults, which may well allocate or lock on the main thread. That is allowed there, and it must not be charged to the meters. The default callable does nothing, so the other tests measure an undisturbed graph.

The gain test alternates between two values. The first call makes `gainsSet` 1 and sets 0.25, the second makes it 2 and sets 0.75, and the third returns to 0.25. A test like this can pass for the wrong reason if the gain is set too rarely, so it also expects `gainsSet` to be above 1. That must hold: the stretch ends only once more than four new levels have arrived, and one call of `deliverMeterLevels` hands over at most one level per source. With two sources, at least three evaluations are needed.

Splitting the body has one trap. A failing `ASSERT_` inside a helper returns from the helper only, so a graph that never becomes ready would still be measured by the test that called it. Each test therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

I keep the original test as an ordinary `TEST_F` with its name instead of folding it into the parameterized set, because a run filtered by name would otherwise silently select nothing. The parameterized fixture derives from the existing one and adds only the parameter interface. The comment before the warm-up loses its second half, since the measuring now happens in another function, and the comment at the top of the file mentions the wider coverage.

The checks themselves keep their strictness. Every new test expects exactly 0 from the same counters, with the same messages for the tap thread and the main thread, and the warm-up still waits for more than 4800 recorded frames and a sounding microphone level. The cost is five more runs of the graph on the real-time clock. Each measures more than 24000 frames, which is about half a second at 48000 Hz, and that seems a fair price for this coverage.

@@ -2,6 +2,8 @@
 // captures' IOProcs and the engine's render, on the simulated system's IO
 // threads) never allocate and never lock; nor does the engine's tap thread
 // per buffer, nor the main thread when it takes the levels for the meters.
+// The running graph is measured with its sources at several rates and buffer
+// sizes, and while the main thread sets the microphone's gain.
 
 #include "Support/RouterTest.h"
 #include "Support/StereoReader.h"
@@ -9,7 +11,9 @@
 #include "Support/AudioThreadHooks.h"
 #include "Support/MainQueue.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,25 +81,49 @@
     EXPECT_GT(limiter.skippedFrames(), 7u * frames) << "skipped after the first read too";
 }
 
+// What the graph's two sources deliver.
+struct GraphSources {
+    const char* name;  // of the test case
+    double musicRate;
+    std::uint32_t musicFrames;  // in each buffer of the captured music
+    double microphoneRate;
+};
+
+constexpr GraphSources slowMicrophone{"SlowMicrophone", 48000, 512, 16000};
+
 class VLMAudioRouterRealTimeTest : public RouterTest {
 protected:
     VLMAudioRouterRealTimeTest() : RouterTest(SimulatedClock::realTime) {}
 
     std::size_t recordedFrames() const { return system->recordedOutput(virtualDevice).size() / 2; }
+
+    // Starts a router over `sources` and returns once it runs steadily.
+    void startSteadyGraph(const GraphSources& sources);
+    // Measures a stretch of the running graph. `meanwhile` runs on the main
+    // thread again and again during it; what it allocates or locks there is
+    // not counted.
+    void expectNeitherAllocationsNorLocks(const std::function<void()>& meanwhile = [] {});
 };
 
-TEST_F(VLMAudioRouterRealTimeTest, TheRunningGraphNeitherAllocatesNorLocksOnAudioThreads)
+void VLMAudioRouterRealTimeTest::startSteadyGraph(const GraphSources& sources)
 {
     system->addApplication("com.tarnwick.velmora", SimulatedSignals::sine(440, 0.5f));
     system->removeDevice(microphone);
-    microphone = addMicrophone("built-in", "Built-in Microphone", 16000, SimulatedSignals::sine(1000, 0.5f));
+    microphone = addMicrophone("built-in", "Built-in Microphone", sources.microphoneRate,
+                               SimulatedSignals::sine(1000, 0.5f));
+    system->setTapSampleRate(sources.musicRate);
+    system->setTapBufferFrameSize(sources.musicFrames);
     makeRouter().start();
     ASSERT_EQ(router->status(), VLMAudioRouterStatus::ready());
-    // Past the first cycles (and the first levels), then measure a stretch of steady running.
+    // Past the first cycles (and the first levels).
     ASSERT_TRUE(runMainQueueUntil([&] {
         router->deliverMeterLevels();
         return recordedFrames() > 4800 && recorder->soundingLevels(VLMAudioSource::microphone) > 0;
     }));
+}
+
+void VLMAudioRouterRealTimeTest::expectNeitherAllocationsNorLocks(const std::function<void()>& meanwhile)
+{
     recorder->levels.reserve(recorder->levels.size() + 10000);  // the recorder's own growth is not the router's
     startCountingOnAudioThreads();
     const std::size_t measuredFrom = recordedFrames();
@@ -107,6 +135,7 @@
         const AudioThreadCounts after = countsOnThisThread();
         mainThreadAllocations += after.allocations - before.allocations;
         mainThreadLocks += after.locks - before.locks;
+        meanwhile();
         return recordedFrames() > measuredFrom + 24000 && recorder->levels.size() > levelsBefore + 4;
     }));
     const AudioThreadCounts counts = stopCountingOnAudioThreads();
@@ -119,4 +148,38 @@
     EXPECT_EQ(mainThreadLocks, 0u) << "the main thread, per level";
 }
 
+TEST_F(VLMAudioRouterRealTimeTest, TheRunningGraphNeitherAllocatesNorLocksOnAudioThreads)
+{
+    ASSERT_NO_FATAL_FAILURE(startSteadyGraph(slowMicrophone));
+    expectNeitherAllocationsNorLocks();
+}
+
+class VLMAudioRouterSourcesRealTimeTest : public VLMAudioRouterRealTimeTest,
+                                          public testing::WithParamInterface<GraphSources> {};
+
+TEST_P(VLMAudioRouterSourcesRealTimeTest, TheRunningGraphNeitherAllocatesNorLocksOnAudioThreads)
+{
+    ASSERT_NO_FATAL_FAILURE(startSteadyGraph(GetParam()));
+    expectNeitherAllocationsNorLocks();
+}
+
+// One rate for both; a 44.1 kHz source beside a 48 kHz one, so that one of them
+// is resampled by an uneven ratio; and music in buffers of an odd size, whose
+// deliveries do not keep step with the engine's reads.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VLMAudioRouterSourcesRealTimeTest,
+    testing::Values(GraphSources{"BothAt48000", 48000, 512, 48000},
+                    GraphSources{"MusicAt44100", 44100, 512, 48000},
+                    GraphSources{"MicrophoneAt44100", 48000, 512, 44100},
+                    GraphSources{"SmallMusicBuffers", 48000, 480, 16000}),
+    [](const testing::TestParamInfo<GraphSources>& info) { return std::string(info.param.name); });
+
+TEST_F(VLMAudioRouterRealTimeTest, SettingTheMicrophoneGainNeitherAllocatesNorLocksOnAudioThreads)
+{
+    ASSERT_NO_FATAL_FAILURE(startSteadyGraph(slowMicrophone));
+    int gainsSet = 0;
+    expectNeitherAllocationsNorLocks([&] { router->setMicrophoneVolume(++gainsSet % 2 ? 0.25f : 0.75f); });
+    EXPECT_GT(gainsSet, 1) << "the gain moved during the measured stretch";
+}
+
 } // namespace
